The tests for the menu classes never check the order that SortChildren gives. A menu bar could put its menus, or a menu its items, in the wrong order without any test failing. Cover menus sorted left to right and items sorted top to bottom.

The MenuDrawables tests cover handle masks, default sizes, ResetRect and OwnerForm, but none of them calls SortChildren. Both ui::MenuBar and ui::Menu override it. The bar is meant to order its menus from left to right, and a menu its items from top to bottom. If one of them compared the wrong axis or did nothing, these tests would still pass.

Each case needs children whose insertion order differs from their order on screen. AddNew already appends a typed child, but it leaves the rectangle at its default, so every child would need a separate SetRect call. A small AddNewAt helper that takes the rectangle keeps each child on one line, with its position next to its name. To check the result I use ui::PositionOf, which gives an object's index among its parent's children. Comparing pointers against Children() would also work, but PositionOf makes each expectation name the child it is about.

I use three children per parent and add them in the order last, first, second. For the bar, the left edges are 110, 10 and 60. With no sorting, right, left and middle would stay at positions 0, 1 and 2, whereas the test expects 2, 0 and 1. Merely reversing the list would put middle at 0, so that fails too. For the menu, the top edges are 30, 0 and 15, and bottom, top and centre must likewise end at 2, 0 and 1.

Within each group the rectangles match on the other axis, so a comparison on the wrong axis would see only ties and could not produce the expected order. The rectangles also do not overlap along the sorted axis, which means the result is the same whether the sort goes by edge or by centre. I leave out children with equal centres, because their relative order probably depends on the sort algorithm and is not something I want to pin down here.

@@ -62,6 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(AllMenuClasses, MenuTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.className.substr(4); });
 
+// Appends a new T to the parent, as AddNew does, and gives it the rectangle.
+template <class T>
+T* AddNewAt(ui::Defined& parent, const ui::Rect& rect) {
+    T* node = AddNew<T>(parent);
+    node->SetRect(rect);
+    return node;
+}
+
 // ResetRect must also move the bar back to the origin, not just restore its size, which is why the
 // rectangle set before it starts at 3, 4.
 TEST(MenuDrawables, HaveNoHandlesAndTheirDefaultSizes) {
@@ -100,6 +108,27 @@
     EXPECT_EQ(shallow->OwnerForm(), nullptr);
 }
 
+// The children are added last, first, second, so neither the old order nor its reverse passes.
+TEST(MenuDrawables, SortChildrenOrdersMenusFromTheLeftAndItemsFromTheTop) {
+    ui::MenuBar bar;
+    auto* right = AddNewAt<ui::Menu>(bar, {110, 0, 150, 15});
+    auto* left = AddNewAt<ui::Menu>(bar, {10, 0, 50, 15});
+    auto* middle = AddNewAt<ui::Menu>(bar, {60, 0, 100, 15});
+    bar.SortChildren();
+    EXPECT_EQ(ui::PositionOf(*left), 0);
+    EXPECT_EQ(ui::PositionOf(*middle), 1);
+    EXPECT_EQ(ui::PositionOf(*right), 2);
+
+    ui::Menu menu;
+    auto* bottom = AddNewAt<ui::MenuItem>(menu, {0, 30, 80, 41});
+    auto* top = AddNewAt<ui::MenuItem>(menu, {0, 0, 80, 11});
+    auto* centre = AddNewAt<ui::MenuItem>(menu, {0, 15, 80, 26});
+    menu.SortChildren();
+    EXPECT_EQ(ui::PositionOf(*top), 0);
+    EXPECT_EQ(ui::PositionOf(*centre), 1);
+    EXPECT_EQ(ui::PositionOf(*bottom), 2);
+}
+
 // The vectors are compared whole, so order, texts and values all count. The stale entry checks
 // that FillMenuCommandChoices replaces the earlier choices instead of adding to them.
 TEST(MenuItemChoices, SystemMenuOffersTheSystemCommands) {
